The grid layout tests check single cells of a layout, so a grid that puts the cells in between in the wrong place still passes. The two-column test never looks at the middle row, and the hidden-child test says nothing about the gap between cells or about a child that is shown again. Several rows inside padding that differs on each side are not covered, whichever count is fixed. Please check whole layouts there, including where presses land, so that a mistake in cell order, spacing, padding or proportions fails a test.

The column test builds a grid with `count` set to 2 and `spacing` set to {10, 10}, but each of its cases names one `index` and one `cell`. At 1280 by 720 the indices are 0, 1 and 4, and at 2520 by 1080 the index is 4. Cells 2 and 3, the whole middle row, are not compared with anything at either size.

That is a real hole, because the middle row is the only one that depends on a full row step from both ends. The top row hangs from the upper edge and the last one sits on the lower edge. A layout that swapped cells 2 and 3, or got the step to the second row wrong while pinning the last row to the bottom, would satisfy all four present cases.

The hidden-child test is similar. With three children it checks cell 2 at {750, 310, 200, 100}. After hiding child 1 it checks cells 0 and 2, and one press at {800, 360}. It does not check cells 0 and 1 before the hiding, the strip between the two remaining cells, or what happens when the child becomes active again.

The shape of the checks causes this. Comparing one index at a time makes every additional cell another hand-written line, so the tests sample. I want one helper in the fixture that takes a grid and the full ordered set of rectangles, and compares every shown child with its own rectangle. Stating a complete layout then costs no more than stating a few samples.

The helper gathers the children whose `activeSelf` is true, in child order, and asserts that their number matches the number of wanted rectangles before it indexes either vector. A wrong expectation therefore ends the helper with a clear count mismatch and not with an out-of-range read. Each comparison carries the child's name as a trace, so a failure says which cell is off.

The helper also hit-tests the centre of each wanted rectangle and expects that child back. Presses and drawing must agree, and today the row test checks this at a single point. The cells made by the fixture carry an `Image`, which takes presses by default, so the child itself should be what `hitTest` returns. I considered a separate test for presses, but it would have to repeat the same rectangles.

For the column test I replace `index` and `cell` with a list of five rectangles per screen size. At 1280 by 720 the grid spans x from 440 to 840 and y from 210 to 510. Two gaps of 10 leave 280 for three rows, so a row is 280 / 3 high, about 93.33. The middle row then starts at 220 plus that height, about 313.33, with its cells at x 440 and 645. The present cases accept any position for those two cells, while the new ones pin both.

At 2520 by 1080 the same grid is 1.5 times larger, so the gap is 15 pixels and each cell is 292.5 by 140. The rows start at y 625, 470 and 315, and the second column at x 1267.5. Index 4 keeps its present expectation of {960, 315, 292.5, 140}, and the three cells checked at the smaller size also keep their values, so nothing checked today is lost.

`GridLayout` has separate left, right, top and bottom padding, and it can fix either the cells per row or the cells per column. I add a test with six children in a 660 by 340 grid, spacing {15, 20} and padding of 40, 20, 30 and 10. Four different paddings matter, because equal ones would hide a swap of left with right or of top with bottom.

At 1280 by 720 that grid covers x 310 to 970 and y 190 to 530. The padding leaves x 350 to 950 and y 200 to 500, so each cell is 190 by 140, with columns at 350, 555 and 760 and rows at 360 and 200. With left and right swapped the first column would land at 330, and with top and bottom swapped the first row would end at 520 instead of 500. Fixing two rows and fixing three columns must give the same six cells, so both are cases. I use six children on purpose: they fill both rows, so the test does not depend on how a partly filled row count is rounded.

The same table covers `cellAspect` with several rows. Square cells become 140 by 140 and move 25 to the right within their shares, so the first column is at 375. Cells twice as wide as high become 190 by 95 and rise by 22.5, giving rows at 382.5 and 222.5. A last case at 2520 by 1080 confirms that padding and spacing scale along with the cells.

In the row test, hiding child 1 leaves cells from 330 to 635 and from 645 to 950. The point {640, 360} then lies in the gap, and it is also the middle of the hidden child's old cell, so `hitTest` must return `nullptr` there. Setting the child active again must restore the same three rectangles as before. I do this ahead of `setEnabled(false)`; the final check of a child's own rectangle still holds, since that rectangle does not depend on its siblings.

The shelf test keeps its table, because its caption check belongs to the single cell each case names. I only add the two middle cells at 16:9, at x 350 and 650, which continue the step of 300 between the present values 50 and 950, and a press at the centre of each case's cell. The press check goes before the trace about what is inside the cell, so that a failure is not reported under the wrong message. The new lists use `std::vector`, so the file should include its header directly.

@@ -2,6 +2,7 @@
 #include "tests/platform/core/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qt::testing {
 namespace {
@@ -39,6 +40,19 @@
     ScreenRect cellRect(const GridLayout& g, int i) {
         return engine.ui().screenRect(*g.object().children()[std::size_t(i)]);
     }
+    // The whole layout: the grid's shown children, in order, each fill the cell wanted for them,
+    // and a press at the cell's centre finds the child.
+    void expectCells(const GridLayout& g, const std::vector<ScreenRect>& want) {
+        std::vector<Object*> shown;
+        for (Object* child : g.object().children())
+            if (child->activeSelf()) shown.push_back(child);
+        ASSERT_EQ(shown.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(shown[i]->name);
+            expectRect(engine.ui().screenRect(*shown[i]), want[i]);
+            EXPECT_EQ(engine.ui().hitTest(want[i].center()), shown[i]);
+        }
+    }
 };
 
 // A shelf across the screen (80 units of margin, 200 high, one row of four): the cells share
@@ -61,6 +75,8 @@
         {"4:3", 960, 720, 0, 0, {50, 270, 200, 180}},
         {"4:3", 960, 720, 0, 3, {710, 270, 200, 180}},
         {"16:9", 1280, 720, 0, 0, {50, 270, 280, 180}},
+        {"16:9", 1280, 720, 0, 1, {350, 270, 280, 180}},
+        {"16:9", 1280, 720, 0, 2, {650, 270, 280, 180}},
         {"16:9", 1280, 720, 0, 3, {950, 270, 280, 180}},
         {"21:9", 1680, 720, 0, 3, {1250, 270, 380, 180}},
         {"21:9 at 1.5 pixels per unit", 2520, 1080, 0, 0, {75, 405, 570, 270}},
@@ -74,6 +90,7 @@
         shelf->cellAspect = c.cellAspect;
         expectRect(cellRect(*shelf, c.index), c.cell);
         Object* cell = shelf->object().children()[std::size_t(c.index)];
+        EXPECT_EQ(engine.ui().hitTest(c.cell.center()), cell);
         SCOPED_TRACE("what is inside follows the cell");
         expectRect(engine.ui().screenRect(*cell->children()[0]), c.cell);
     }
@@ -85,35 +102,76 @@
     g->count = 2;
     g->spacing = {10, 10};
     struct Case {
-        int width, height, index;
-        ScreenRect cell;
+        int width, height;
+        std::vector<ScreenRect> cells;
+    };
+    const float h = 280 / 3.0f; // three rows and two gaps of 10 share 300 units
+    const Case cases[] = {
+        {1280, 720, {{440, 510 - h, 195, h}, {645, 510 - h, 195, h},
+                     {440, 220 + h, 195, h}, {645, 220 + h, 195, h},
+                     {440, 210, 195, h}}},
+        {2520, 1080, {{960, 625, 292.5f, 140}, {1267.5f, 625, 292.5f, 140},
+                      {960, 470, 292.5f, 140}, {1267.5f, 470, 292.5f, 140},
+                      {960, 315, 292.5f, 140}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        engine.input.setScreenSize(c.width, c.height);
+        expectCells(*g, c.cells);
+    }
+}
+
+// Six children in two rows of three, whichever count is fixed: the top row fills first, and each
+// side keeps its own padding.
+TEST_F(GridLayoutTest, SeveralRowsFillInsideUnevenPadding) {
+    GridLayout* g = grid({0.5f, 0.5f}, {0.5f, 0.5f}, {660, 340}, 6);
+    g->spacing = {15, 20};
+    g->padding = {40, 20, 30, 10}; // left, right, top, bottom
+    using Constraint = GridLayout::Constraint;
+    struct Case {
+        const char* name;
+        Constraint constraint;
+        int count, width, height;
+        float cellAspect;
+        float x[3], y[2]; // of the columns from the left, of the rows from the top
+        Vec2 size;
     };
     const Case cases[] = {
-        {1280, 720, 0, {440, 510 - 280 / 3.0f, 195, 280 / 3.0f}},
-        {1280, 720, 1, {645, 510 - 280 / 3.0f, 195, 280 / 3.0f}},
-        {1280, 720, 4, {440, 210, 195, 280 / 3.0f}},
-        {2520, 1080, 4, {960, 315, 292.5f, 140}},
+        {"two rows", Constraint::Rows, 2, 1280, 720, 0, {350, 555, 760}, {360, 200}, {190, 140}},
+        {"three columns", Constraint::Columns, 3, 1280, 720, 0, {350, 555, 760}, {360, 200}, {190, 140}},
+        {"square", Constraint::Rows, 2, 1280, 720, 1, {375, 580, 785}, {360, 200}, {140, 140}},
+        {"wide", Constraint::Columns, 3, 1280, 720, 2, {350, 555, 760}, {382.5f, 222.5f}, {190, 95}},
+        {"scaled", Constraint::Rows, 2, 2520, 1080, 0, {825, 1132.5f, 1440}, {540, 300}, {285, 210}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", cell " +
-                     std::to_string(c.index));
+        SCOPED_TRACE(c.name);
         engine.input.setScreenSize(c.width, c.height);
-        expectRect(cellRect(*g, c.index), c.cell);
+        g->constraint = c.constraint;
+        g->count = c.count;
+        g->cellAspect = c.cellAspect;
+        std::vector<ScreenRect> cells;
+        for (float y : c.y)
+            for (float x : c.x)
+                cells.push_back({x, y, c.size.x, c.size.y});
+        expectCells(*g, cells);
     }
 }
 
 // A hidden child leaves the grid: the others close up and share its space; presses find the
-// cells where they are drawn.
+// cells where they are drawn. Shown again, it takes its cell back.
 TEST_F(GridLayoutTest, HiddenChildrenGiveUpTheirCell) {
     engine.input.setScreenSize(1280, 720);
     GridLayout* row = grid({0.5f, 0.5f}, {0.5f, 0.5f}, {620, 100}, 3);
     row->constraint = GridLayout::Constraint::Rows;
     row->spacing = {10, 0};
-    expectRect(cellRect(*row, 2), {750, 310, 200, 100});
+    const std::vector<ScreenRect> three = {{330, 310, 200, 100}, {540, 310, 200, 100}, {750, 310, 200, 100}};
+    expectCells(*row, three);
     row->object().children()[1]->setActive(false);
-    expectRect(cellRect(*row, 0), {330, 310, 305, 100});
-    expectRect(cellRect(*row, 2), {645, 310, 305, 100});
+    expectCells(*row, {{330, 310, 305, 100}, {645, 310, 305, 100}});
     EXPECT_EQ(engine.ui().hitTest({800, 360}), row->object().children()[2]);
+    EXPECT_EQ(engine.ui().hitTest({640, 360}), nullptr) << "the gap between the cells takes no press";
+    row->object().children()[1]->setActive(true);
+    expectCells(*row, three);
     row->setEnabled(false);
     SCOPED_TRACE("without the grid a child's own rectangle holds");
     expectRect(cellRect(*row, 2), {615, 335, 50, 50});
